The credential store spells out the same steps several times. The string members of a wrap and those of the envelope are read by separate code that does the same job. The payload and the data key are each encrypted through their own copy of the sequence that draws a nonce, seals and converts to base64. These copies can drift apart, and a mismatch there means credentials that cannot be reopened. Please give each of these two sequences a single home. The envelope format, the order in which members are checked and the error texts must stay as they are.

Two sequences are written out more than once in this code. The first reads required string members of a JSON object into the fields of a struct. The second encrypts something with AES-256-GCM under a freshly drawn nonce and turns both the nonce and the result into base64. Neither copy is wrong today, so this is purely a matter of structure.

On the decoding side, decode_wrap already has half of the answer. It loops over pairs of a key and a target pointer, calls string_field for each key, returns on the first error and moves the text into the target. decode_envelope_json does the same job for "nonce" and "ciphertext", but unrolled: for each member it has a call, an error check and a move. The loop and the unrolled form implement one rule, which is that members are read in a fixed order and the first fault wins.

On the sealing side, seal draws payload_nonce, encrypts the plaintext under the data key and stores base64_encode of both values in the envelope. Inside the loop over identifiers it then draws wrap_nonce, encrypts the data key under the wrap key and stores base64_encode of both values in the wrap. Apart from the key, the input, the associated data and the failure text, these are the same operation. The nonce and the ciphertext belong together, yet today they travel as separate local variables until they are finally encoded.

For decoding, I turn string_field into read_strings, which takes the object and a list of key and target pairs. It keeps the same call to field with &Json::is_string and "a string", so a fault is worded exactly as before. Both callers then state only which members they want and where those go. I prefer this to keeping string_field with a loop in each caller, because the loop is precisely the part that is duplicated. Once both callers use the list, nothing in this file needs the single-member reader any more, and it sits in the unnamed namespace, so no other file can depend on it.

For sealing, I add seal_with_fresh_nonce, which returns a small struct holding the nonce and the ciphertext as base64. The nonce is drawn inside the function instead of being passed in, so each call gets its own nonce and a caller has none to choose or reuse. The failure text is a parameter, because the two callers report different messages, "payload encryption failed" and "dek wrap failed", and both messages must survive. A failure to draw the nonce still returns the error of random_bytes unchanged.

I considered moving the whole wrap step, including the salt and derive_wrap_key, into a function of its own. That would shorten the loop, but it would only relocate code that exists once, and the nonce and base64 steps would still be repeated for the payload. Sharing just the common part removes real duplication and leaves the key derivation where a reader of the loop expects it. I also leave the opening path alone, since its steps have different error rules for a wrap and for the payload.

One detail in seal needs care. At present the payload nonce is drawn before the check that the data key has kKeySize bytes. Since the nonce now comes from inside the shared function, the length check has to come before that call, directly after the data key is obtained. The check still precedes any encryption, as its comment says. The reported error could differ only if random_bytes returned a data key of the wrong length and then also failed to produce a nonce. In that case "dek key" would be returned instead of the nonce error, and I accept that because random_bytes is asked for an exact count.

As an example for decoding, take a wrap object whose "id" is "hostname" and which has no "salt" member. Today the loop stores the id, gets an error from string_field for "salt" and returns it without looking at "nonce" or "wrapped". With read_strings the id is stored, field fails for "salt", and the same error leaves decode_wrap at the same point. The partly filled Wrap is discarded in both cases. Likewise, an envelope with a valid version but neither "nonce" nor "ciphertext" reports the fault for "nonce" before and after.

As an example for sealing, take a machine with two available identifiers. Today seal draws a data key, a payload nonce, and then a salt and a nonce for each of the two wraps, which makes six calls to random_bytes. The new code makes the same six calls in the same order. It also encrypts the same three inputs with the same associated data, so the envelope has the same fields holding the same kinds of value.

The lifetimes hold as well. wrap_aad(name) returns a temporary string, and as_bytes only views it, but the temporary lives until the end of the full expression that contains the call. The shared function uses the view only during that call and returns owned strings, so nothing dangles. In read_strings, the target pointers refer to members of a local Wrap or Envelope that outlives the call. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Nothing outside this file has to follow. The signature of seal stays the same, and so do the names and the order of the envelope fields. The keychain code reseals through write_payload, and the benchmark and the unit tests call seal directly; all of them keep compiling and keep getting the same kind of result. Files sealed earlier are unaffected, because neither the associated data nor the JSON members change.

The tests should pin what the shared code could break. Sealing for two identifiers and opening with only one of them present checks that each wrap gets the nonce that belongs to its own ciphertext, because swapped or mixed values would fail authentication. A decode test with two members missing from the same object should expect the error for the earlier one, both in a wrap and in the envelope. It is also worth asserting that the payload nonce and the wrap nonces in one sealed text differ, since that is the property the shared function exists to keep. The existing envelope tests probably cover part of this already, which has to be checked before adding more.

@@ -10,6 +10,7 @@
 #include "credential_store/credential_store.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "util/base64.hpp"
@@ -41,10 +42,17 @@
   return &*it;
 }
 
-std::expected<std::string, std::string> string_field(const Json& object, std::string_view key) {
-  auto value = field(object, key, &Json::is_string, "a string");
-  if (!value) return std::unexpected(value.error());
-  return (*value)->get<std::string>();
+// Reads required string members of `object` into their targets, in the order listed; the first
+// fault stops the read and leaves the remaining targets as they were.
+std::expected<void, std::string> read_strings(
+    const Json& object,
+    std::initializer_list<std::pair<std::string_view, std::string*>> members) {
+  for (const auto& [key, out] : members) {
+    auto value = field(object, key, &Json::is_string, "a string");
+    if (!value) return std::unexpected(value.error());
+    *out = (*value)->get<std::string>();
+  }
+  return {};
 }
 
 std::expected<Wrap, std::string> decode_wrap(const Json& value) {
@@ -53,12 +61,11 @@
   Wrap wrap;
   // The four members are read in this order and the first fault stops the decode; members not
   // listed are ignored.
-  for (auto [key, out] : {std::pair{"id", &wrap.id}, std::pair{"salt", &wrap.salt},
-                          std::pair{"nonce", &wrap.nonce}, std::pair{"wrapped", &wrap.wrapped}}) {
-    auto text = string_field(value, key);
-    if (!text) return std::unexpected(text.error());
-    *out = std::move(*text);
-  }
+  auto strings = read_strings(value, {{"id", &wrap.id},
+                                      {"salt", &wrap.salt},
+                                      {"nonce", &wrap.nonce},
+                                      {"wrapped", &wrap.wrapped}});
+  if (!strings) return std::unexpected(strings.error());
   return wrap;
 }
 
@@ -86,12 +93,9 @@
   auto version = decode_version(json);
   if (!version) return std::unexpected(version.error());
   envelope.version = *version;
-  auto nonce = string_field(json, "nonce");
-  if (!nonce) return std::unexpected(nonce.error());
-  envelope.nonce = std::move(*nonce);
-  auto ciphertext = string_field(json, "ciphertext");
-  if (!ciphertext) return std::unexpected(ciphertext.error());
-  envelope.ciphertext = std::move(*ciphertext);
+  auto strings =
+      read_strings(json, {{"nonce", &envelope.nonce}, {"ciphertext", &envelope.ciphertext}});
+  if (!strings) return std::unexpected(strings.error());
   auto wraps = field(json, "wraps", &Json::is_array, "a sequence");
   if (!wraps) return std::unexpected(wraps.error());
   // A single bad element fails the whole envelope. An empty array is accepted here, which leaves
@@ -104,6 +108,25 @@
   return envelope;
 }
 
+// A ciphertext and the nonce it was sealed under, both as base64 text.
+struct Sealed {
+  std::string nonce, ciphertext;
+};
+
+// Encrypts `plaintext` under `key` with a nonce drawn for this call alone; `failure` is the error
+// when the encryption itself fails.
+std::expected<Sealed, std::string> seal_with_fresh_nonce(std::span<const std::uint8_t> key,
+                                                         std::span<const std::uint8_t> plaintext,
+                                                         std::span<const std::uint8_t> aad,
+                                                         std::string_view failure) {
+  auto nonce = util::random_bytes(kNonceSize);
+  if (!nonce) return std::unexpected(nonce.error());
+  auto ciphertext = util::aes256gcm_seal(key, *nonce, plaintext, aad);
+  if (!ciphertext) return std::unexpected(std::string(failure));
+  return Sealed{.nonce = util::base64_encode(*nonce),
+                .ciphertext = util::base64_encode(*ciphertext)};
+}
+
 std::expected<Bytes, std::string> decode_labelled(std::string_view text, std::string_view label) {
   auto bytes = util::base64_decode(text);
   // The label goes in front of the decoder's message, so the failing field can be told apart.
@@ -170,17 +193,15 @@
 
   auto data_key = util::random_bytes(kKeySize);
   if (!data_key) return std::unexpected(data_key.error());
-  auto payload_nonce = util::random_bytes(kNonceSize);
-  if (!payload_nonce) return std::unexpected(payload_nonce.error());
   // The data key's length is checked before it encrypts anything; a buffer of any other size is
   // refused.
   if (data_key->size() != kKeySize) return std::unexpected(std::string("dek key"));
-  auto ciphertext =
-      util::aes256gcm_seal(*data_key, *payload_nonce, util::as_bytes(plaintext), label_bytes());
-  if (!ciphertext) return std::unexpected(std::string("payload encryption failed"));
-
-  Envelope envelope{.nonce = util::base64_encode(*payload_nonce),
-                    .ciphertext = util::base64_encode(*ciphertext),
+  auto payload = seal_with_fresh_nonce(*data_key, util::as_bytes(plaintext), label_bytes(),
+                                       "payload encryption failed");
+  if (!payload) return std::unexpected(payload.error());
+
+  Envelope envelope{.nonce = std::move(payload->nonce),
+                    .ciphertext = std::move(payload->ciphertext),
                     .wraps = {}};
   // Wraps follow the order of available(), each with its own salt and nonce; any failure abandons
   // the whole seal rather than writing fewer wraps.
@@ -189,15 +210,13 @@
     if (!salt) return std::unexpected(salt.error());
     auto wrap_key = derive_wrap_key(name, value, *salt);
     if (!wrap_key) return std::unexpected(wrap_key.error());
-    auto wrap_nonce = util::random_bytes(kNonceSize);
-    if (!wrap_nonce) return std::unexpected(wrap_nonce.error());
-    auto wrapped =
-        util::aes256gcm_seal(*wrap_key, *wrap_nonce, *data_key, util::as_bytes(wrap_aad(name)));
-    if (!wrapped) return std::unexpected(std::string("dek wrap failed"));
+    auto wrapped = seal_with_fresh_nonce(*wrap_key, *data_key, util::as_bytes(wrap_aad(name)),
+                                         "dek wrap failed");
+    if (!wrapped) return std::unexpected(wrapped.error());
     envelope.wraps.push_back({.id = name,
                               .salt = util::base64_encode(*salt),
-                              .nonce = util::base64_encode(*wrap_nonce),
-                              .wrapped = util::base64_encode(*wrapped)});
+                              .nonce = std::move(wrapped->nonce),
+                              .wrapped = std::move(wrapped->ciphertext)});
   }
   return encode_envelope(envelope);
 }
